The print layout tests check the footer with its texts filled in and with none of them. For page capacity, the date is the sole footer part tried on its own. A job that prints just a title or just a page number is therefore unchecked. Cover footer parts requested singly and in pairs: the requested texts appear, the others stay empty, and a title or page number alone still reserves the footer line.

The footer of a printed report list has three optional parts, selected by RPTP_TITLE, RPTP_PAGE and RPTP_DATE. Two functions depend on them: PrintLinesPerPage has to leave room for a footer line when a footer is printed, and MakePrintFooter has to fill the matching texts. The present cases try those flags in very few combinations. The capacity table has the default set, which is 0x1F and so contains all three, then the two owner flags without a footer, and RPTP_DATE alone. The footer checks expect the page number and date as text in one footer, and three empty strings for RPTP_OWNCOLORS.

This leaves room for two plausible mistakes. If PrintLinesPerPage tested RPTP_DATE instead of any footer flag, each capacity case there would still pass, because wherever a footer is expected the date flag is set. If MakePrintFooter filled all three texts as soon as any footer flag was set, the full footer and the empty footer would both still come out right. I have no sign that either mistake exists today. The point is that the tests would not notice one.

Take a height of 1000, a row of 10 and a header of 20. With RPTP_TITLE alone the right answer is (1000 - 2 * 20) / 10, which is 96. A function that looked only at the date flag would return 98, and two rows would land where the title is printed. The present table never asks for the title alone, whereas the new row expects 96. Likewise, RPTP_PAGE for page 4 should give "4" in the centre and empty texts on either side, and the new cases check all three fields.

For capacity I add rows to the existing table, since the loop already reports the height and flags on failure. RPTP_PAGE also appears together with RPTP_OWNFONTS, so that an owner flag cannot hide the footer. For the texts I prefer a separate table-driven test to more named variables next to all and none. Each case states its flags and, as three booleans, which parts should appear. I write those booleans out by hand instead of computing them from the flags, because a computed expectation would merely repeat the logic under test. A label on each case identifies the failing combination.

The pairs matter as well as the single flags, because they catch a choice that stops at the first matching part. One further case combines the date with both owner flags, which should add no footer text of their own. An absent part is compared with a default QString, which equals any empty QString, so the test does not care whether the function returns a null or an empty string. The headers already declare everything these cases need, so no include changes.

@@ -12,6 +12,9 @@
         { 1000, 10, 20, kDefaultPrintFlags, 96 }, // (1000 - 2 * 20) / 10
         { 1000, 10, 20, RPTP_OWNCOLORS | RPTP_OWNFONTS, 98 }, // no footer: one header only
         { 1000, 10, 20, RPTP_DATE, 96 },
+        { 1000, 10, 20, RPTP_TITLE, 96 }, // any one part takes the footer line
+        { 1000, 10, 20, RPTP_PAGE, 96 },
+        { 1000, 10, 20, RPTP_OWNFONTS | RPTP_PAGE, 96 },
         { 30, 10, 20, kDefaultPrintFlags, 1 }, // a page too small still holds one line
         { 1000, 0, 20, kDefaultPrintFlags, 1 },
     };
@@ -62,6 +65,32 @@
     EXPECT_TRUE(none.left.isEmpty() && none.centre.isEmpty() && none.right.isEmpty());
 }
 
+// Each part has its own flag: the parts not asked for stay empty.
+TEST(ReportPrintLayout, FooterHoldsOnlyTheRequestedParts)
+{
+    const QString title("stock by shelf");
+    const QDate date(2026, 3, 7);
+    struct Case {
+        const char* what;
+        int flags;
+        bool left, centre, right;
+    } cases[] = {
+        { "title", RPTP_TITLE, true, false, false },
+        { "page", RPTP_PAGE, false, true, false },
+        { "date", RPTP_DATE, false, false, true },
+        { "title and page", RPTP_TITLE | RPTP_PAGE, true, true, false },
+        { "title and date", RPTP_TITLE | RPTP_DATE, true, false, true },
+        { "page and date", RPTP_PAGE | RPTP_DATE, false, true, true },
+        { "date with owner flags", RPTP_OWNCOLORS | RPTP_OWNFONTS | RPTP_DATE, false, false, true },
+    };
+    for (const Case& c : cases) {
+        const PrintFooter footer = MakePrintFooter(c.flags, title, 4, date);
+        EXPECT_EQ(footer.left, c.left ? title : QString()) << c.what;
+        EXPECT_EQ(footer.centre, c.centre ? QString("4") : QString()) << c.what;
+        EXPECT_EQ(footer.right, c.right ? QString("07/03/2026") : QString()) << c.what;
+    }
+}
+
 // A screen layout on a page: positions scale across and down by their own
 // factors; texts keep their true size unless the layout is squeezed, and
 // then shrink evenly.
